The worksheet window benchmarks only ever measure number cells, apart from one repaint of an empty sheet. Real worksheets also hold text and missing values, so a slowdown in drawing, copying or pasting those would go unnoticed. Let the benchmarks run by kind of cell content, chosen by argument as the full repaint already does: numbers, texts, and a mixture with missing values. The selection step needs just numbers and texts. Show the content beside each result, and report text paste throughput in bytes. Benchmark names gaining an argument suffix is fine; the number cells must stay as they are.

Today Fill takes a column count and a row count and builds a single kind of cell. For each row k it formats "%u.25" and passes the text to DWPARSESTRING, then writes the same cells into each column. Every benchmark that fills a sheet therefore measures numbers. The one variation is BM_FullRepaint, whose argument 0 skips the fill so that the grid and frame are measured alone.

That leaves a gap in what the benchmarks can reveal. A cell carries a type tag, and texts, numbers and missing values are different tags with different value bytes. Formatting a real into decimal digits and printing a short text are probably quite different amounts of work. The same goes for turning a pasted field back into a cell. A regression that affects texts alone would leave all the present results unchanged.

BM_FullRepaint already shows the pattern I want: a benchmark argument that says what the sheet holds. I extend it by giving the argument's values names in an enum called Content. kEmpty is 0 and kNumbers is 1, so the two existing repaint runs keep both their names and their meaning. kTexts is 2 and kMixed is 3.

I considered writing separate functions such as a text version of the scroll benchmark and a text version of the copy benchmark. That would duplicate each timed loop, and the copies could drift apart until a difference between two results no longer came from the cells. With an argument, the loop is the same code for every content. Only the cells put into the sheet beforehand differ.

The building of one cell moves out of Fill into a function, BuildCell, that receives the content and the row. Numbers still use the same format string and the same DWPARSESTRING call, so a number sheet holds exactly the cells it holds now. Texts go through DWBUILDTEXT instead of the parser, because the builder always makes a text and does not depend on how a string is interpreted.

The text itself needs some care. A text cell holds at most 15 characters, which is DWT_TEXTMAX, and the largest row used is 64999. "Sample64999" is 11 characters, so it fits both the cell and the 16-byte buffer with its closing zero. I leave out spaces on purpose. I have not checked whether the text paste treats a space as a field separator, and a word without spaces or tabs stays one field either way.

The mixture repeats every four rows: a number, a text, a missing value, a number. Take row 5 as an example. Today it holds the number parsed from "5.25", and under kNumbers it still does. Under kTexts it holds "Sample5". Under kMixed it also holds "Sample5", because 5 % 4 is 1, while row 6 becomes a missing value, because 6 % 4 is 2.

The position of the missing value in that pattern matters. The sheets have 60, 2000 or 65000 rows, so the last row index is 59, 1999 or 64999, and each of these leaves 3 when divided by 4. The last row of a mixed sheet is therefore a number; row 64999 holds the value of "64999.25". If the missing value stood fourth, every column would end in one, and the used length of the column might then depend on how the store treats trailing missing values.

Fill now returns at once for kEmpty, which replaces the condition in BM_FullRepaint. The repaint with argument 0 still writes no cells, and the repaint with argument 1 still writes 12 columns of 60 rows. I keep those two registrations first and in their present order, followed by texts and the mixture. The empty sheet remains specific to the repaint, because scrolling or copying a sheet without cells would say little about content.

The selection step gets numbers and texts but not the mixture. Its loop selects cells in row 3, and 3 % 4 is 3, so the selected cell of a mixed sheet would always be a number. A third result would look like extra coverage while mostly repeating the first one. Moving the loop across several rows would solve that, but it would also change what the existing number run measures.

The other three benchmarks run over all three filled contents, which DenseRange from kNumbers to kMixed expresses. Their names change as a result: BM_ScrollOneRow becomes BM_ScrollOneRow/1, /2 and /3, and the copy and text paste names gain the same suffix before their iteration count. A filter on the old name still selects them, since the library's filter is a regular expression that may match part of a name. A stored comparison that uses exact names has to move to the /1 entry.

A bare digit in the output is hard to read, so ContentOf both reads the argument and sets the label to "empty", "numbers", "texts" or "mixed". The names array is indexed by the enum value, and that is safe because the registrations pass only values from 0 to 3. The label comes in addition to the result name and does not alter what is timed.

The text paste needs one more number to make its runs comparable. The field for row 64999 is built from 8 characters as a number and 11 as a text, so the clipboard text probably differs in size between contents. Time alone would then mix parsing cost with input length. I set the processed bytes to the iteration count times text.size(), which is the size PasteText receives on each iteration, and the library turns that into a rate.

The cost is a longer run, because the copy and the text paste now fill and process 65000 rows by 4 columns for three contents instead of one. Their fixed iteration counts of 3 and 2 keep that bounded. What to confirm is that the /1 results stay in line with the earlier number results and that each run shows its label. What a missing value looks like in the copied text, and what cell it becomes when pasted back, still has to be checked before reading much into the mixed paste.

@@ -1,6 +1,8 @@
-// A maximised worksheet window on the headless screen: a full repaint of
-// numbers, a scroll by one row, a selection step drawn by difference, and
-// copy and text paste of 65,000 rows by 4 columns.
+// A maximised worksheet window on the headless screen: a full repaint, a
+// scroll by one row, a selection step drawn by difference, and copy and text
+// paste of 65,000 rows by 4 columns. The argument of each benchmark is what
+// the cells hold: 1 numbers, 2 texts, 3 both with missing values between
+// them; the repaint also takes 0, an empty sheet.
 #include <window_internal.h>
 #include <w16/testing/harness.h>
 
@@ -17,7 +19,36 @@
   ModulePath() { setenv("PEXAL_MODULE_PATH", TABRIN_BENCH_MODULES, 0); }
 } g_modulePath;
 
-// One started library with one window of 1024 x 768 over numbers.
+// What the cells of a sheet hold; the value is the benchmark's argument.
+enum Content { kEmpty, kNumbers, kTexts, kMixed };
+
+// The content a benchmark was registered with, shown as its label.
+Content ContentOf(benchmark::State& state) {
+  static const char* const names[] = {"empty", "numbers", "texts", "mixed"};
+  const Content content = Content(state.range(0));
+  state.SetLabel(names[content]);
+  return content;
+}
+
+// Builds the cell of row k. A mixed sheet repeats number, text, missing,
+// number, so that a sheet of a multiple of four rows ends in a number.
+void BuildCell(DWCell* cell, Content content, WORD k) {
+  if (content == kMixed && k % 4 == 2) {
+    DWBUILDMISSING(cell);
+    return;
+  }
+  char text[16];
+  if (content == kTexts || (content == kMixed && k % 4 == 1)) {
+    // One word, within DWT_TEXTMAX for every row: a single field when pasted.
+    wsprintf(text, "Sample%u", unsigned{k});
+    DWBUILDTEXT(cell, text);
+  } else {
+    wsprintf(text, "%u.25", unsigned{k});
+    DWPARSESTRING(cell, text);
+  }
+}
+
+// One started library with one window of 1024 x 768 over a sheet to fill.
 class Sheet {
  public:
   Sheet() {
@@ -38,13 +69,11 @@
     while (SHUTDOWNDATAWS(HINSTANCE())) {
     }
   }
-  void Fill(WORD columns, WORD rows) {
+  // Writes the same cells into each column; nothing for an empty sheet.
+  void Fill(Content content, WORD columns, WORD rows) {
+    if (content == kEmpty) return;
     std::vector<DWCell> cells(rows);
-    for (WORD k = 0; k < rows; ++k) {
-      char text[16];
-      wsprintf(text, "%u.25", unsigned{k});
-      DWPARSESTRING(&cells[k], text);
-    }
+    for (WORD k = 0; k < rows; ++k) BuildCell(&cells[k], content, k);
     for (WORD c = 0; c < columns; ++c) DWPUTN(Rec().hdw, cells.data(), c, 0, rows);
   }
   tabrin::WindowRecord& Rec() { return *tabrin::FindRecord(ws_); }
@@ -58,50 +87,59 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   Sheet s;
-  if (state.range(0)) s.Fill(12, 60);
+  s.Fill(ContentOf(state), 12, 60);
   for (auto _ : state) {
     InvalidateRect(s.Rec().matrix, nullptr, TRUE);
     UpdateWindow(s.Rec().matrix);
   }
   state.counters["cells"] = double(s.Rec().visibleColumns) * s.Rec().visibleRows;
 }
-// An empty sheet (0) shows what the grid and frame cost alone.
-BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// An empty sheet shows what the grid and frame cost alone.
+BENCHMARK(BM_FullRepaint)
+    ->Arg(kNumbers)
+    ->Arg(kEmpty)
+    ->Arg(kTexts)
+    ->Arg(kMixed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneRow(benchmark::State& state) {
   Sheet s;
-  s.Fill(12, 2000);
+  s.Fill(ContentOf(state), 12, 2000);
   long step = 1;
   for (auto _ : state) {
     s.Send(DWM_SCROLLWINDOW, MAKELONG(0, WORD(step)));
     step = s.Rec().topRow >= 1500 ? -1 : (s.Rec().topRow == 0 ? 1 : step);
   }
 }
-BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollOneRow)->DenseRange(kNumbers, kMixed)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectionStep(benchmark::State& state) {
   Sheet s;
-  s.Fill(12, 60);
+  s.Fill(ContentOf(state), 12, 60);
   WORD column = 0;
   for (auto _ : state) {
     column = WORD((column + 1) % 5);
     s.Send(DWM_SELECTCELL, MAKELONG(column, 3));
   }
 }
-BENCHMARK(BM_SelectionStep)->Unit(benchmark::kMicrosecond);
+// The steps stay in row 3, a number in a mixed sheet, so that one is left out.
+BENCHMARK(BM_SelectionStep)->Arg(kNumbers)->Arg(kTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy65000By4(benchmark::State& state) {
   Sheet s;
-  s.Fill(4, 65000);
+  s.Fill(ContentOf(state), 4, 65000);
   s.Send(DWM_SELECTCELL, MAKELONG(0, 0));
   s.Send(DWM_STRETCHSELECTION, MAKELONG(3, 64999));
   for (auto _ : state) s.Send(101);
 }
-BENCHMARK(BM_Copy65000By4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Copy65000By4)
+    ->DenseRange(kNumbers, kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TextPaste65000By4(benchmark::State& state) {
   Sheet s;
-  s.Fill(4, 65000);
+  s.Fill(ContentOf(state), 4, 65000);
   s.Send(DWM_SELECTCELL, MAKELONG(0, 0));
   s.Send(DWM_STRETCHSELECTION, MAKELONG(3, 64999));
   s.Send(101);
@@ -121,7 +159,12 @@
     state.ResumeTiming();
     tabrin::PasteText(s.Rec(), text.data(), DWORD(text.size()), false, [] { return true; });
   }
+  // The contents give texts of different sizes; the rate compares them.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_TextPaste65000By4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TextPaste65000By4)
+    ->DenseRange(kNumbers, kMixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
